On Windows, a serial port can be opened even when the system could not create the stop, wake or event-wait events that the device depends on. `open` returns 0, and the trouble only surfaces later as a failed wait, which the program treats as a lost device. A read whose own event could not be created goes ahead without one as well. Please make `open` and `read` return the system's error in these cases, so the operator gets the true cause. Opening again on the same device should work once the system can supply the events.

The device relies on kernel events: `m_stop`, `m_wake`, and the one inside the `OverlappedEvent` that serves the event wait. Each comes from `CreateEventA`, which returns null when the system is short of handles or memory. The `Win32ComDevice` constructor stores the results in `m_stop` and `m_wake` without looking at them. The `OverlappedEvent` constructor does the same with `ov.hEvent`, and its comment only says that the destructor skips the close in that case. The error number is lost, and `open` goes straight on to the port name and `CreateFileA`.

The consequence appears in the wrong place. `waitObjects` waits on the stop, wake and event-wait events together, and `WaitForMultipleObjects` fails if any of those handles is null. `WaitOutcome::Failed` is documented as being reported as the device lost, so a shortage of system resources looks like an unplugged adapter. The stop signal is affected too, because `SetEvent` on a null handle does nothing.

Reads have a related problem. `OverlappedRead` makes a fresh record for one read, and `startRead` passes it to `ReadFile` whether or not its event exists. With a null `hEvent`, `GetOverlappedResult` waits on the file handle itself. The event wait uses that same handle, so its completion can signal the handle while the read is still running. A read that completes at once happens to work, but a pending one can be collected too early. I therefore prefer to refuse the read with the real error, even though some of those reads would have succeeded.

The constructor could throw, but `ComDevice` reports through return values: operations such as `open` and `read` return 0 or the system's error number. `TCustomComPort` also creates its device as a default constructor argument, so a throw would break construction of the component before anyone asks for a port. Storing the first error and returning it from `open` would fit the interface, but one brief shortage would then make that device object useless for good. I prefer to retry. A small helper creates an event only if the handle is still null, and returns 0 or the result of `GetLastError`. The constructor still tries early and ignores the result, while `open` tries again for whatever is missing.

In `open` the check belongs before `CreateFileA`. A failure then leaves no port handle to close, and `m_handle` keeps its value. If the events are missing and the port name is also wrong, the event error is returned first, which is reasonable because no port could be used in that state. On the normal path the helper returns 0 at once for an existing event, so it never replaces an event that a wait might be using.

Suppose `CreateEventA` fails for `m_stop` with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `open("COM3")` still returns 0 if the port is free, and the first wait that uses the events gets `WAIT_FAILED`. With the change, `open("COM3")` returns 8 if the shortage persists. If memory is available by then, the missing events are created and `open` returns 0 with a working stop signal. For a read whose event fails with 8, `startRead` now returns false with `error` set to 8 and never calls `ReadFile`. `readArrived` probably passes on any error other than `ERROR_IO_PENDING`, as its documented contract suggests, but I still have to check that.

Two details must stay right. The event-wait record starts signalled and the read record does not, so `OverlappedEvent` has to remember its initial state for a later attempt. `m_stop` stays manual-reset and `m_wake` auto-reset, so the helper takes the reset mode as an argument. The device's destructor should also close `m_stop` and `m_wake` only if they exist, since null is now an expected state after a failed attempt.

A failing `CreateEventA` is hard to provoke in a test. What can be pinned down on every platform is the shared side: a fake `CommReadCalls` whose `startRead` returns false with error 8 should make `readArrived` return 8 without calling `cancelRead` or `finishRead`. On Windows, opening, closing and reopening a port on one device should behave as before.

@@ -43,16 +43,29 @@
 
 namespace {
 
+// Creates the event unless the handle already holds one. Returns 0 or the system's error; after a
+// failure the handle stays null, so a later call tries again.
+DWORD ensureEvent(HANDLE& event, bool manualReset, bool signalled) {
+    if (event)
+        return 0;
+    event = CreateEventA(nullptr, manualReset ? TRUE : FALSE, signalled ? TRUE : FALSE, nullptr);
+    return event ? 0 : GetLastError();
+}
+
 // Owns an OVERLAPPED record and its event. It cannot be copied, because the destructor closes the
 // event and the record's address is given to the driver. If CreateEventA fails, hEvent stays null
-// and the destructor skips the close.
+// and the destructor skips the close; users call ensure() before they rely on the event.
 class OverlappedEvent {
 public:
-    explicit OverlappedEvent(bool signalled) {
+    explicit OverlappedEvent(bool signalled) : m_signalled(signalled) {
         ZeroMemory(&ov, sizeof ov);
+        ensure();
+    }
+    // Returns 0 when the event exists or could be created now, else the system's error.
+    DWORD ensure() {
         // A manual-reset event stays signalled after a wait sees it, until the next overlapped
         // call resets it.
-        ov.hEvent = CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
+        return ensureEvent(ov.hEvent, true, m_signalled);
     }
     ~OverlappedEvent() {
         if (ov.hEvent)
@@ -62,6 +75,9 @@
     OverlappedEvent& operator=(const OverlappedEvent&) = delete;
     // The record is public so callers can pass &ov straight to the overlapped calls.
     OVERLAPPED ov;
+
+private:
+    bool m_signalled; // the state the event is created in
 };
 
 // One read on its own overlapped record, for readArrived.
@@ -73,6 +89,12 @@
     bool startRead(char* buffer, std::uint32_t count, std::uint32_t& got,
                    std::uint32_t& error) override {
         DWORD n = 0;
+        // Without an event of its own, the read would be waited for on the handle, which the
+        // event wait uses as well.
+        if (DWORD err = m_record.ensure()) {
+            error = err;
+            return false;
+        }
         // On an overlapped handle, TRUE means the read finished at once and n holds the byte
         // count. Otherwise the error, usually ERROR_IO_PENDING, is left to readArrived to act on.
         if (ReadFile(m_handle, buffer, count, &n, &m_record.ov)) {
@@ -108,18 +130,24 @@
     Win32ComDevice() {
         // m_stop is manual-reset: once set, every later wait sees it until resetStop. m_wake is
         // auto-reset, so one wake() releases one wait.
-        m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // A failure is ignored here: open tries again for what is missing and reports it.
+        ensureEvents();
     }
     ~Win32ComDevice() override {
         // The port is closed first, and the two events only afterwards, so close never meets
         // closed event handles.
         close();
-        CloseHandle(m_stop);
-        CloseHandle(m_wake);
+        if (m_stop)
+            CloseHandle(m_stop);
+        if (m_wake)
+            CloseHandle(m_wake);
     }
 
     int open(const std::string& port) override {
+        // Without its events every wait on the open port would fail, which passes for a lost
+        // device. They come before the port, so a failure leaves no handle to close.
+        if (DWORD err = ensureEvents())
+            return static_cast<int>(err);
         // The device-namespace prefix lets any port name open, including COM10 and above; "COM3"
         // becomes \\.\COM3.
         const std::string name = "\\\\.\\" + port;
@@ -263,6 +291,15 @@
     }
 
 private:
+    // Creates whichever of the device's three events is missing; 0 or the first error.
+    DWORD ensureEvents() {
+        DWORD err = ensureEvent(m_stop, true, false);
+        if (err == 0)
+            err = ensureEvent(m_wake, false, false);
+        if (err == 0)
+            err = m_waitRecord.ensure();
+        return err;
+    }
     bool startWait(std::uint32_t& error) override {
         // WaitCommEvent writes the event bits into m_waitMask when it completes, which can be
         // after this call returns; TRUE means it completed at once.
